When memory runs out while the warnings about dropped attributes are being written, the finished list is in place but the user is told nothing, as if every attribute of the earlier list had been kept. In that case the user should still get one warning line saying that attributes were lost, even if it cannot name them. Warnings that do fit in memory should read as they do today.

FinishListFile commits the list, checks the end, and then builds one warning line per entry in end.dropped. Each append and each EscapeForDisplay call in that loop may allocate. When one of them throws std::bad_alloc, the handler calls warnings.clear() and the function returns an empty string. An empty string is also what a commit that dropped nothing returns, so the two outcomes look the same. The program writes the returned text straight to standard error, so the user learns nothing about the lost attributes.

Raising the failure instead would be wrong, because the list already has its name by then and an out-of-memory report would suggest the opposite. Building a shorter message inside the handler is no better, since it would need memory at the very moment there is none. The function already solves the same problem for failure reports: the subjects array is completed before file.Commit(), so that no memory is wanted afterwards. I follow that pattern and build a stand-in line before the commit, then move it into warnings in the handler. A string move assignment with the default allocator allocates nothing, so that step cannot fail in turn.

The stand-in and the normal lines share their opening, up to "goes without ", including the escaped list name. I put that opening in a small helper in the unnamed namespace and compute it once, which also saves escaping the list name again for each dropped attribute. The stand-in cannot say which attributes were lost or how many, because it exists before the commit reports them. It replaces whatever the loop had built so far, so a half-written line never gets out. Lines completed before the failure are dropped too, as they are now; keeping them and still adding the stand-in would need memory reserved in advance, which seems too much for so rare a case.

Take a list named pak.lst whose commit drops the attribute user.note because of "Operation not supported". With enough memory, both the present and the new lines return: tamrisk: the new list "pak.lst" goes without the attribute "user.note" of the earlier one: Operation not supported, followed by CR LF. If an allocation fails inside the loop, the present lines return an empty string. The new lines return: tamrisk: the new list "pak.lst" goes without some attributes of the earlier one: memory ran out before they could be named, also followed by CR LF. When end.dropped is empty, the loop never runs and the result stays empty.

The cost is a few small allocations on every finish, before the commit. If one of those fails, the function's outer handler raises kOutOfMemory while the new list has not yet been committed, exactly as a failure in building subjects does. A test should use a file system whose commit reports a dropped attribute, make the allocations after the commit fail, and expect the stand-in line with no exception. It should also pin the exact text of a normal warning and the empty result when nothing is dropped.

@@ -30,6 +30,13 @@
   return {};
 }
 
+// How each warning begins that the new list `name` goes without something of the earlier one.
+std::string GoesWithout(std::string_view name) {
+  std::string start = "tamrisk: the new list \"";
+  start.append(EscapeForDisplay(name)).append("\" goes without ");
+  return start;
+}
+
 }  // namespace
 
 TIoCode TListFile::Rewrite(std::string name) {
@@ -182,19 +189,25 @@
        {TLeft::kEarlier, TLeft::kNamed, TLeft::kTaken, TLeft::kLost, TLeft::kPart}) {
     subjects[static_cast<int>(left)].append(LeftAtTheName(left));
   }
+  // So is the warning that stands in for those naming the dropped attributes, should memory
+  // run out while they are made.
+  const std::string goesWithout = GoesWithout(file.Name());
+  std::string unnamed = goesWithout;
+  unnamed.append("some attributes of the earlier one: memory ran out before they could be named")
+      .append(kLineEnd);
   const platform::TCommitEnd end = file.Commit();
   IoCheck(end.code, subjects[static_cast<int>(end.left)]);
-  // The list is in place: the warnings about it are said where memory allows.
+  // The list is in place: memory that runs out from here on is no failure of the run, it only
+  // costs the warnings their details.
   std::string warnings;
   try {
     for (const platform::TDropped& dropped : end.dropped) {
-      warnings.append("tamrisk: the new list \"").append(EscapeForDisplay(file.Name()));
-      warnings.append("\" goes without the attribute \"")
-          .append(EscapeForDisplay(dropped.attribute));
+      warnings.append(goesWithout).append("the attribute \"");
+      warnings.append(EscapeForDisplay(dropped.attribute));
       warnings.append("\" of the earlier one: ").append(dropped.why).append(kLineEnd);
     }
   } catch (const std::bad_alloc&) {
-    warnings.clear();
+    warnings = std::move(unnamed);  // takes no memory
   }
   return warnings;
 } catch (const std::bad_alloc&) {
